FormatFiletime gives a wrong date when time_t is 32 bits wide. The seconds are narrowed without a check, so a FILETIME after January 2038 or before December 1901 prints as a plausible but false date. People read these times in listings and scripts read them in JSON, so the text has to be right on every build, over the whole 64-bit FILETIME range. While this is rewritten, dates, fractions, leftover attribute bits and octal modes should also stop using a mix of hand-written digits and snprintf. Apart from the wrong dates, the output must stay the same.

FormatFiletime turns the FILETIME into a UnixTime, whose sec field is an int64_t, and then casts that to time_t for gmtime_r. The cast is the weak point. The platform header describes both 32-bit and 64-bit builds, and a 32-bit build can have a 32-bit time_t. There the cast drops the upper half of the seconds, and nothing checks whether the value survived it.

The failure is quiet. The function has an error result, "?", but returns it only when gmtime_r gives nullptr. A wrapped value is a perfectly good time_t, so gmtime_r accepts it and the caller receives a well-formed ISO 8601 text for the wrong day. The show command prints these times and the JSON output carries them, so a false date could travel further than the terminal.

FILETIME 137919572480000000 shows it. It lies 2147483648 seconds after the Unix epoch, which is one more than a signed 32-bit integer holds. With a 32-bit time_t the present lines convert it to -2147483648 and print "1901-12-13T20:45:52Z". With a 64-bit time_t they print "2038-01-19T03:14:08Z", which is correct.

I could compare the cast value with t.sec and return "?" when they differ. That replaces a false date with no date, although the FILETIME holds everything needed to print it. Choosing a wider time_t through build settings would leave the function's correctness to something outside this code. Neither gives the right text on every build, so I prefer to stop using time_t here altogether.

The calendar calculation is short if it starts from the FILETIME's own epoch. The count is unsigned and begins at 1601-01-01, so there are no negative days to handle, as there would be when starting from 1970. The year 1601 also opens a 400-year Gregorian cycle, which puts the leap day of each four-year group, and the extra day of the whole cycle, at the end. Going through FiletimeToUnix would only move the origin to a less convenient place, so that call goes away together with its include.

DateSince1601 therefore divides the days into cycles of 146097, centuries of 36524, four-year groups of 1461 and years of 365. Two of these quotients need a cap of 3, because the last century of a cycle and the last year of a leap group are one day longer than the divisor. Without the cap, that extra day would open a fifth century or a fifth year. The month then comes from a walk over the month lengths, with February chosen by the usual leap rule.

The case that exercises both caps is 2000-12-31, which is day 146096 counted from zero. Dividing by 36524 gives 4, capped to 3, and leaves 36524 days. Those contain 24 four-year groups and leave 1460 days, and 1460 / 365 is again 4, capped to 3. The remaining 365 days fall in the year 2000, a leap year, so the walk ends on December 31.

For the wrapped example, 137919572480000000 / 10000000 is 13791957248 seconds, or 159629 whole days and 11648 seconds. The days resolve to January 19, 2038, and the remaining seconds are 03:14:08. The new lines print "2038-01-19T03:14:08Z" whatever the width of time_t, because no time_t takes part.

The same function also has three ways of writing digits. A lambda fills fixed positions for years up to 9999, snprintf takes over for later years, and another snprintf writes the fraction. The two year branches exist only because the lambda writes a fixed number of digits and would drop the fifth. A writer that pads to a minimum width, and never cuts, removes the reason for the split.

AppendNumber is that writer: it takes a value, a base and a minimum number of digits. Dates ask for four digits and then two, and the fraction asks for seven. The leftover bits in AttributeLetters ask for at least one digit in base 16, and ModeOctal asks for four in base 8. The last two gain no new behaviour, but they are the same operation as the date's, and moving them lets the printf header go instead of keeping two conventions side by side.

An ordinary time should come out as before. FILETIME 133590404962500000 with fraction set has 2500000 leftover ticks. The present lines format ".2500000" into a buffer, trim a copy and append ".25", giving "2024-05-01T12:34:56.25Z". The new lines append the seven digits to out directly and trim out itself, with the same result. Trimming the full string is safe because the branch runs only for nonzero ticks, so the loop stops at a nonzero fractional digit before it can reach the dot.

The far end of the range matters too, since this is where the year needs five digits. The largest 64-bit FILETIME is 60056-05-28T05:36:10.9551615Z, and the new calculation reaches it without overflow because every step after the first division works on smaller numbers. FILETIME 0 gives 1601-01-01T00:00:00Z. The "?" result disappears, since every uint64_t now has a date.

For the other two functions the padding rules need care. The hex digits must stay lowercase and unpadded, so attributes 0x420 still give "A+0x400". The permission bits must keep their leading zero, so 0100644 still gives "0644" after the mask. The tests already expect "RA+0x40000" for 0x21 | 0x40000, and "0644" and "4755" for the two modes, which covers both rules.

For times I would pin down FILETIME 0, the second at which a 32-bit time_t wraps, 2000-12-31 and the following day, 1900-02-28 and the following day, a fraction with trailing zeros, and the largest FILETIME. On a machine with a 64-bit time_t the wrap case passes under the present lines as well, so only a build with a 32-bit time_t shows the fault itself. The other cases guard the new calendar code everywhere. The opening comment also needs a change, because the functions now share the digit writer and because the independence from time_t is worth stating.

@@ -1,17 +1,60 @@
 /*
  * Formats sizes, times, attributes and file modes for display, and parses sizes typed by a user.
- * The functions are independent and keep no state. FormatSize rounds, so ParseSize cannot in
- * general recover the exact number from its output.
+ * The functions keep no state and share only the digit writer at the top. Times are computed from
+ * the FILETIME itself, so their text does not depend on the width of time_t. FormatSize rounds, so
+ * ParseSize cannot in general recover the exact number from its output.
  */
 #include "cli/format.h"
 
 #include <cmath>
-#include <cstdio>
-#include <ctime>
-
-#include "platform/filetime.h"
+#include <cstddef>
 
 namespace hvq {
+
+namespace {
+
+// Appends value in the given base (2 to 16), padded with zeros to at least `digits` places. A
+// longer number keeps all its digits, so a year after 9999 is written whole.
+void AppendNumber(std::string& out, uint64_t value, unsigned base, size_t digits) {
+  char buf[64];  // the digits in reverse; 64 are enough even in base 2
+  size_t n = 0;
+  do {
+    buf[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  if (n < digits) out.append(digits - n, '0');
+  while (n > 0) out += buf[--n];
+}
+
+struct Date {
+  uint64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// The Gregorian date that lies `days` days after 1601-01-01. 1601 opens a 400-year cycle, so the
+// longer century and the leap year each come last in their group.
+Date DateSince1601(uint64_t days) {
+  uint64_t year = 1601 + days / 146097 * 400;
+  days %= 146097;
+  // The caps keep the extra last day in its group: 2000-12-31 would otherwise open a fifth
+  // century and a fifth year.
+  const uint64_t centuries = days / 36524 < 3 ? days / 36524 : 3;
+  days -= centuries * 36524;
+  const uint64_t fours = days / 1461;
+  days %= 1461;
+  const uint64_t years = days / 365 < 3 ? days / 365 : 3;
+  days -= years * 365;
+  year += centuries * 100 + fours * 4 + years;
+
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  return {year, month + 1, static_cast<unsigned>(days) + 1};
+}
+
+}  // namespace
 
 std::string FormatSize(uint64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -86,43 +129,32 @@
 }
 
 std::string FormatFiletime(uint64_t filetime, bool fraction) {
-  hv::platform::UnixTime t = hv::platform::FiletimeToUnix(filetime);
-  time_t sec = static_cast<time_t>(t.sec);
-  struct tm tm {};
-  if (gmtime_r(&sec, &tm) == nullptr) return "?";
+  // No time_t here: where it has 32 bits, times after January 2038 would wrap.
+  const uint64_t seconds = filetime / 10000000;  // whole seconds since 1601
+  const uint64_t ticks = filetime % 10000000;    // 100 ns units, 0..9999999
+  const uint64_t second_of_day = seconds % 86400;
+  const Date date = DateSince1601(seconds / 86400);
+  // "YYYY-MM-DDTHH:MM:SS"; the year takes a fifth digit when it needs one.
+  const struct {
+    char separator;
+    uint64_t value;
+  } parts[] = {{'-', date.month},
+               {'-', date.day},
+               {'T', second_of_day / 3600},
+               {':', second_of_day / 60 % 60},
+               {':', second_of_day % 60}};
   std::string out;
-  int year = tm.tm_year + 1900;
-  // put writes a fixed number of digits and would drop the fifth digit of a later year, which a
-  // 64-bit FILETIME can reach.
-  if (year >= 0 && year <= 9999) {
-    // "YYYY-MM-DDTHH:MM:SS", as the format below gives it, without the formatter.
-    out = "0000-00-00T00:00:00";
-    auto put = [&](size_t at, int value, int digits) {
-      for (int i = digits - 1; i >= 0; --i, value /= 10) {
-        out[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-      }
-    };
-    put(0, year, 4);
-    put(5, tm.tm_mon + 1, 2);
-    put(8, tm.tm_mday, 2);
-    put(11, tm.tm_hour, 2);
-    put(14, tm.tm_min, 2);
-    put(17, tm.tm_sec, 2);
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    out = buf;
-  }
-  unsigned ticks = static_cast<unsigned>(t.nsec / 100);  // 100 ns units, 0..9999999
+  AppendNumber(out, date.year, 10, 4);
+  for (const auto& part : parts) {
+    out += part.separator;
+    AppendNumber(out, part.value, 10, 2);
+  }
   // The test for zero also guarantees a nonzero digit, where the trimming loop stops: 5000000
   // ticks give ".5".
   if (fraction && ticks != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof(frac), ".%07u", ticks);
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out += '.';
+    AppendNumber(out, ticks, 10, 7);
+    while (out.back() == '0') out.pop_back();
   }
   return out + "Z";
 }
@@ -141,9 +173,8 @@
   }
   // Bits without a letter are kept as hex, so 0x420 prints as "A+0x400".
   if (rest != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "+0x%x", rest);
-    out += buf;
+    out += "+0x";
+    AppendNumber(out, rest, 16, 1);
   }
   return out.empty() ? "-" : out;
 }
@@ -164,10 +195,10 @@
 }
 
 std::string ModeOctal(uint32_t mode) {
-  char buf[16];
+  std::string out;
   // The mask drops the file type bits, so 0100644 prints as "0644".
-  std::snprintf(buf, sizeof(buf), "%04o", mode & 07777u);
-  return buf;
+  AppendNumber(out, mode & 07777u, 8, 4);
+  return out;
 }
 
 }  // namespace hvq
